Printing a table ignores the page range set on the printer. PrintTable runs from the first row to the last, so someone who asks for pages 2 to 3 of a long table still gets the whole table. It should print just the pages in the range, each with the rows and header it has in the full printout. An end beyond the last page should stop at the last page. If the range lies wholly past the table's end, no print job should start, and PrintTable should return false. Without a range, the whole table should print as it does today.

PrintTable decides what to print with one loop over `first`, the model row at the top of each page. The loop starts at 0 and advances by `pageRows` until it reaches `rows`, and it calls `printer.newPage()` before each page after the first. At no point does it read `fromPage()` or `toPage()` from the printer. QPrinter only stores the range that a print dialog sets; the code that paints has to leave out the unwanted pages itself. The user's choice is therefore accepted and then silently lost.

Take a table of 100 rows with 40 data rows to a page, and a printer whose range is 2 to 3. Today `first` takes the values 0, 40 and 80, so three pages come out, and page 1 is among them although it was not asked for. With the range respected, printing starts at page 2 with row 40 and ends at page 3 with row 99. That makes two pages and a single `newPage()` call between them.

The loop has no page number to compare with a range, so I want it to count pages instead of rows. The page count is the row count divided by `pageRows`, rounded up, and at least 1. This keeps the two cases that the present loop condition protects: an empty table still gives one page with just its header, and 80 rows at 40 to a page still give two pages without a blank third. The first row of a page is then `(page - 1) * pageRows`. The inner loop can stay as it is, because it already places rows relative to `first`.

QPrinter counts pages from 1 and uses 0 for both ends to mean the whole document. I read the start as at least 1, and I take the last page of the table when `toPage()` is 0. A larger `toPage()` is limited to the page count, so a range of 2 to 9 on the three-page table prints pages 2 and 3. I rely on these two numbers and not on `printRange()`, because the zeros already express that no range is set, and code that only calls `setFromTo` then works as well.

The awkward case is a range entirely past the end, such as 5 to 6 on that three-page table. Skipping pages inside the existing loop would be the smaller change, but the painter is opened near the top of the function, before the layout is known. By the time the range turned out to be empty, the print job would have begun, and it would probably produce a blank sheet or an empty file. I prefer to work out the layout first, return false if no page is left, and only then call `painter.begin`. The result fits the contract of `Print`, which promises false when nothing was printed.

Opening the painter later should be safe, because the layout needs only the printer's width and height and the table's own metrics, none of which go through the painter. The scale and the font are still set after `begin`, so they apply to the open painter as before. `newPage()` also has to depend on the first printed page and not on page 1. Otherwise a printout that starts at page 2 would open with a blank sheet. The lower bound of 1 on `pageRows` gains a second purpose, since that value is now a divisor, and its comment should say so.

The pseudo device list prints through PrintTable, both from its print command and from its preview, so it gains this without any change of its own. The sheet list prints through its own `PrintTo`, and this work makes no claim about ranges there. A caller can notice one new result: false for a range that holds no page. Since `Print` already returns false when the dialog is cancelled, callers probably cope with that, but it is worth checking.

A test can set the range with `setFromTo` in the dialog runner that the view tests already install. It should pin down that 2 to 3 of three pages gives two pages starting at row 40, that 2 to 9 gives the same two pages, and that 5 to 6 returns false and starts no output. It should also confirm that a printer without a range still gets all three pages, and that an empty table still gets its single header page.

@@ -3,7 +3,8 @@
  * inside a preview, and supplies a ready function that prints a table. Print and PrintPreview own
  * the printer for the length of the call and set its orientation before anything else sees it.
  * PrintTable opens its own painter on the printer it is given, works in the table's screen pixels
- * under one scale, and repeats the header on each page.
+ * under one scale, and repeats the header on each page. A page range set on that printer, for
+ * instance by the print dialog, selects which of the table's pages are printed.
  */
 #include "ui/controls/view_printing.h"
 
@@ -70,9 +71,6 @@
     const QAbstractItemModel* model = table.model();
     if (!model)
         return false;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     const QHeaderView* header = table.horizontalHeader();
     // Logical column numbers in the order the user sees them, hidden ones left out; the model is
     // addressed by logical number, the drawing by this order.
@@ -87,6 +85,24 @@
     const int rowHeight = std::max(table.verticalHeader()->defaultSectionSize(), table.fontMetrics().height() + 4);
     // Screen pixels scaled to the page width.
     const double scale = width > 0 ? double(printer.width()) / width : 1.0;
+    // One row is taken off for the header. A page 6000 units high at scale 6 holds 1000 pixels;
+    // with 24-pixel rows that is 41, so 40 data rows. At least 1 gives each page a row to hold and
+    // the page count a valid divisor.
+    const int pageRows = std::max(1, int(printer.height() / scale) / rowHeight - 1);
+    const int rows = model->rowCount();
+    // At least 1 gives an empty table one page with just its header. With 40 rows to a page,
+    // 80 rows make two pages, without a blank third.
+    const int pageCount = std::max(1, (rows + pageRows - 1) / pageRows);
+    // The printer counts pages from 1; 0 at both ends stands for the whole table.
+    const int firstPage = std::max(1, printer.fromPage());
+    const int lastPage = printer.toPage() > 0 ? std::min(pageCount, printer.toPage()) : pageCount;
+    // Checked before the painter opens the printer, so that a range past the table's end does not
+    // start a print job.
+    if (firstPage > lastPage)
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
     painter.scale(scale, scale);
     // The screen's font size in screen pixels: the painter's scale makes it fit the page.
     QFont font = table.font();
@@ -94,9 +110,6 @@
     // the painter's scale. The lower bound is there because setPixelSize needs a value above zero.
     font.setPixelSize(std::max(1, QFontInfo(table.font()).pixelSize()));
     painter.setFont(font);
-    // One row is taken off for the header. A page 6000 units high at scale 6 holds 1000 pixels;
-    // with 24-pixel rows that is 41, so 40 data rows. At least 1 keeps the page loop advancing.
-    const int pageRows = std::max(1, int(printer.height() / scale) / rowHeight - 1);
     // Draws one line of cells with its top at y; row -1 stands for the header. The background goes
     // first and the grey frame last, so that neither the text nor the frame is covered.
     const auto drawRow = [&](int y, int row) {
@@ -126,13 +139,12 @@
             x += w;
         }
     };
-    const int rows = model->rowCount();
-    // The test for 0 gives an empty table one page with just its header. With 40 rows to a page,
-    // 80 rows end after the second page, without a blank third.
-    for (int first = 0; first == 0 || first < rows; first += pageRows)
+    for (int page = firstPage; page <= lastPage; ++page)
     {
-        if (first > 0)
+        // The printer starts on a fresh page, whichever page of the table comes first.
+        if (page > firstPage)
             printer.newPage();
+        const int first = (page - 1) * pageRows;
         drawRow(0, -1);
         // Rows are placed relative to the page's first row, one below the header: row 45 on a page
         // starting at 40 lands at 6 row heights.
